The impact sheet tests only ever look at a floor with room 2 below it, although room 1 can be the lower room too. Cover that case: the sheet's rows should name room 1 and show its volume and its flanking walls' mean mass, so that a mix-up of the rooms is noticed.

Deckenprojekt builds its project from test::Deckenbeispiel(), and that example sets its impact input through DirektEingabe() with the defaults, a ΔLw of 33 dB and room 2 as Raum_unten. The helper has parameters for the impact requirement and the airborne one, but none for the room below. If the rows took the name, the volume or the walls from room 2 regardless of Raum_unten, a test built on this helper as it stands could not show it.

I give the helper a third parameter that defaults to 2 and pass it on through TrittschallSetzen before Berechnen runs. For the default this sets the same input the example already holds, so existing callers get the same project. Setting Raum_unten inside the new test alone would also work, but the helper is where the other variations of this floor are chosen. The comment above it quotes L'n,w = 45,2 dB and L'nT,w = 43,2 dB, which belong to the floor over room 2, so it has to say so.

The example suits this check because its two rooms differ. Room 1 has 60 m³ and walls of 400 kg/m², while room 2 has 50 m³ and walls of 150 kg/m². Today Deckenprojekt() can only lead to a volume row with "50,0 m³" and a mean mass of "150,0 kg/m²". With room 1 below and named "Küche", the rows should read "Raum 1 (Küche)", "60,0 m³" and "400,0 kg/m²". Any value taken from the wrong room therefore changes a text.

I compare these three rows by searching for them in the list, so the test does not depend on their position. I leave L'n,w and K out of the expectations, because they follow from the table and the formulas of the impact model, which is a matter for the calculation's own tests. What this test should pin down is which room's data reach the rows.

@@ -464,10 +464,13 @@
 
 // ---- The impact sheet ------------------------------------------------------------------------
 
-// The floor of the worked impact example (L'n,w = 45,2 dB, L'nT,w = 43,2 dB) with the impact
-// requirement erf. L'n,w ≤ `wert` of DIN 4109-1 where `wert` > 0.
-Projekt Deckenprojekt(int wert = 0, std::optional<Anforderung> luft = std::nullopt) {
+// The floor of the worked impact example over room `raumUnten` (over room 2: L'n,w = 45,2 dB,
+// L'nT,w = 43,2 dB) with the impact requirement erf. L'n,w ≤ `wert` of DIN 4109-1 where
+// `wert` > 0.
+Projekt Deckenprojekt(int wert = 0, std::optional<Anforderung> luft = std::nullopt,
+                      int raumUnten = 2) {
     Projekt p = test::Deckenbeispiel();
+    TrittschallSetzen(p, test::DirektEingabe(33, raumUnten));
     if (wert > 0) {
         p.TrittschallAnforderung = AnforderungAus(test::Vorgabe(Nachweisgroesse::L_n_w, 0));
         p.TrittschallAnforderung->wert_zehntel = wert * 10;
@@ -589,6 +592,20 @@
     // Without an impact requirement no proof rows; a wall or a floor without impact input: none.
     EXPECT_EQ(Trittschallreihen(Deckenprojekt()).size(), 9u);
     EXPECT_TRUE(Trittschallreihen(test::Beispielprojekt()).empty());
+}
+
+// With room 1 below the floor the rows name that room and show its volume and its walls, not
+// those of room 2 (50 m³, 150 kg/m²).
+TEST(BerichtTrittschall, RaumEinsUnterDerDecke) {
+    Projekt p = Deckenprojekt(0, std::nullopt, 1);
+    p.Fenster.edit_room[1] = "Küche";
+    Berechnen(p);
+    const std::vector<std::string> gelesen = Gelesen(Trittschallreihen(p));
+    for (const char* zeile :
+         {"Eingabe|Raum unter der Decke:|Raum 1 (Küche)",
+          "Eingabe|Volumen des Raums unter der Decke:|V|=|60,0 m³",
+          "Eingabe|mittlere flächenbezogene Masse der Flankenwände:|m'f,m|=|400,0 kg/m²"})
+        EXPECT_NE(std::find(gelesen.begin(), gelesen.end(), zeile), gelesen.end()) << zeile;
 }
 
 // A long source wraps over the lines it needs; the required value keeps a row of its own below
